When the neighbours rule flags a day, its explanation gives only how many neighbours reported and their weighted mean. A gauge close to the station can outweigh the others so far that this mean is practically its own total, yet the sentence does not say so. When one neighbour carries at least three quarters of that day's weight, the explanation should name its station, distance and total. When a single neighbour reported, the explanation should name its station and distance. The user then knows which gauge to check. Other wording stays, and so do the flags raised and their severities.

For each day in the window, neighbourChecks adds up weights[i] and weights[i] * *found over the neighbours that have a total that day, counts them, and divides one sum by the other. The string others then holds either "le voisin a …" for one neighbour or "les N voisins ont en moyenne …" for several. Which neighbours stood behind the mean is lost at that point, because only two sums and a count survive the loop.

That loss matters because the weights are very uneven. They are the inverse square of the distance, as the description of the thresholds says, so a gauge five times nearer than another weighs twenty-five times as much. "les 2 voisins ont en moyenne" suggests two stations agreeing, when the figure may be one gauge's reading with a slight correction. If that gauge is the faulty one, the flag points at the wrong station, and the sentence gives the user no hint of where to look.

Take two reporting neighbours: station 42 at 1 km with 12 mm, and another at 5 km with 14 mm. Their weights are 1 and 0.04, so the mean is 12.56 / 1.04, about 12.08 mm. Today others reads "les 2 voisins ont en moyenne" followed by that mean to one decimal, 12,1. Station 42 holds about 96 % of the weight, so the new text adds "(surtout la station 42, à 1,0 km, avec …)" with its own 12,0 at the end. The reader sees at once that the mean is essentially station 42.

Now put the same two gauges at 4 km and 5 km. The weights are 0.0625 and 0.04, and the nearer one holds about 61 %. That is a real average of two stations, so others stays exactly as it is today. I want the addition to mean something when it appears, not to decorate every explanation.

This is why the limit is three quarters rather than one half. With two neighbours at different distances, the nearer one holds more than half of the weight however small the difference, so a limit of one half would name a station in practically every two-neighbour flag. At three quarters, one neighbour weighs at least three times all the others together. I keep this as a constant in the file and not as a station threshold: it governs a wording, not a detection, and a new field in QualityThresholds would reach into the header, the dialog and the stored rows for little benefit.

I also consider capping the weight of a single neighbour, or leaving a dominant one out of the mean. Either would change mean, and with it the flags that existing thresholds produce. The weighting is a deliberate choice, and a near gauge really is the best witness. The weakness is that the sentence hides the weighting, so the sentence is what I change. Listing every neighbour with its total would be complete, but with up to ten of them by default the explanation would no longer be short.

The heaviest neighbour has to be chosen among those that reported that day, not taken as the first of the list. The list is ordered nearest first, but the nearest gauge may have no total on the day, and the loop skips it with continue. I therefore compare weights inside the loop, after that skip, and test count == 0 so that the first reporting neighbour is always taken. The comparison is strict, so equal weights keep the earlier neighbour. With equal weights neither can exceed half of the total, so no dominant station is named in that case.

With a count of one, the neighbour holds all of the weight and the mean is its own total, so repeating the figure would be noise. The sentence keeps "le voisin a …" and gains only the station and its distance in brackets. This arises only when neighbourMinimum allows a single neighbour. The check just before the mean already skips a day without any, so heaviest is a valid index by the time the text is built, and sumWeights is positive there.

The distance goes through formatNumber with one decimal, which gives the program's decimal comma. A gauge a few metres away reads "0,0 km", which is accurate enough to say that it stands at the same place. Both additions come after the present words, so text that looks for the existing beginning still finds it. I still have to check that nothing compares whole explanations or stores them in a column too narrow for the longer sentence.

A test should pin the 1 km and 5 km case with its station code, distance and total, and the 4 km and 5 km case with its text unchanged. A third case should give the nearest gauge no total on the day and expect the name of a farther one that dominates the rest. A fourth should set neighbourMinimum to 1 and expect the lone neighbour's station without a second figure. In each case the number of flags and their severities should be the same as before.

@@ -4,7 +4,8 @@
  * coordinates, keeps those within the radius, nearest first, up to the threshold count;
  * runQualityRules then reads each neighbour's daily totals and hands them to neighbourChecks in
  * the same order as the neighbour list, which the index i shared by weights and neighbourDays
- * relies on.
+ * relies on. When one neighbour carries most of a day's weight, or is the only one that reported,
+ * the explanation of the flag names it, so that the user knows which gauge to check.
  */
 #include "quality/qualityneighbours.h"
 
@@ -18,6 +19,38 @@
 #include <numbers>
 
 namespace plx {
+
+namespace {
+
+// From this share of the day's weight on, the weighted mean is practically one neighbour's own
+// total: it weighs at least three times all the others together.
+constexpr double kDominantShare = 0.75;
+
+// "la station 42, à 3,2 km".
+QString stationText(const QualityNeighbour &neighbour)
+{
+    return QStringLiteral("la station %1, à %2 km")
+        .arg(neighbour.code, formatNumber(neighbour.distanceKm, 1));
+}
+
+// What the count neighbours that reported had, as the explanations say it. heaviest is the one
+// with the largest weight among them, share its part of their total weight (0..1) and
+// heaviestValue its rainfall that day.
+QString neighboursText(int count, double mean, const QualityNeighbour &heaviest, double share,
+                       double heaviestValue)
+{
+    // The mean is then the neighbour's own total: no need to repeat it.
+    if (count == 1)
+        return QStringLiteral("le voisin a %1 (%2)").arg(mmText(mean), stationText(heaviest));
+    const QString average = QStringLiteral("les %1 voisins ont en moyenne %2")
+                                .arg(QString::number(count), mmText(mean));
+    if (share < kDominantShare)
+        return average;
+    return QStringLiteral("%1 (surtout %2, avec %3)")
+        .arg(average, stationText(heaviest), mmText(heaviestValue));
+}
+
+} // namespace
 
 double distanceKm(double latitude1, double longitude1, double latitude2, double longitude2)
 {
@@ -79,12 +112,21 @@
             continue;
         double sumWeights = 0, sumValues = 0;
         int count = 0;
+        // The neighbour with the largest weight among those that reported, and its total.
+        size_t heaviest = 0;
+        double heaviestValue = 0;
         // A neighbour with no total that day is left out of both sums, so the mean is over those
         // that reported.
         for (size_t i = 0; i < neighbourDays.size(); ++i) {
             const auto found = neighbourDays[i].constFind(d.day);
             if (found == neighbourDays[i].constEnd())
                 continue;
+            // The nearest neighbour may have no total that day, so the first of the list will not
+            // do.
+            if (count == 0 || weights[i] > weights[heaviest]) {
+                heaviest = i;
+                heaviestValue = *found;
+            }
             sumWeights += weights[i];
             sumValues += weights[i] * *found;
             ++count;
@@ -93,9 +135,8 @@
         if (count == 0 || count < t.neighbourMinimum)
             continue;
         const double mean = sumValues / sumWeights;
-        const QString others = count == 1 ? QStringLiteral("le voisin a %1").arg(mmText(mean))
-                                          : QStringLiteral("les %1 voisins ont en moyenne %2")
-                                                .arg(QString::number(count), mmText(mean));
+        const QString others = neighboursText(count, mean, neighbours[heaviest],
+                                              weights[heaviest] / sumWeights, heaviestValue);
         // With isolatedRatio 3, a station total of 30 mm against a mean of 5 mm passes (30 ≥ 15)
         // once 30 also reaches isolatedFloor; the flag is severe when the neighbours' mean is
         // below dryMean.
